In the joystick tests, every time a case moves one axis and checks the result, it spells out the same three steps: store the raw position, hand the state to the fake stick, and read the outputs. Two tests also carry their own copy of the loop that fills in a stored calibration. The repetition hides the positions and ranges that the tests are about, and a forgotten step would silently check an old stick position. Please make the single-axis moves and the stored calibrations short and uniform, with the positions, ranges, read modes and checks unchanged.

The fixture keeps the stick state in `st`, and `set_stick` passes that state to the fake backend as stick 0. `get` fills `out` with -77 and then calls `JOY_get`. These are separate steps, so a test that moves one axis needs three statements: an assignment to `st.axis[...]`, a call of `set_stick` and a call of `get`. In the axis tests this triple appears seven times, once of them inside a loop.

The cost is more than length. Assigning to `st.axis[0]` has no effect on the backend until `set_stick` runs. If someone adds a position and leaves that call out, `get` still succeeds and the following check looks at the previous position. Such a mistake can go unnoticed when the expected value happens to be the same for both positions. A single operation that moves an axis and reads the stick rules out that mistake for these cases.

The second repetition is the calibration. The dead zone test and the scaling test each loop over six axes and write `mnw.lo_raw_dat[k]` and `mnw.hi_raw_dat[k]`. The loops differ only in their bounds, 0 to 65536 in one and 1000 to 3000 in the other. Those two numbers are what the reader needs, because the expected outputs follow from them, and at present they sit inside otherwise identical loops.

I add two small members to the fixture, next to `set_stick`. `move_axis` takes the axis, the raw position and the read mode, and performs the three existing steps in the existing order. `calibrate` takes the low and high ends and writes them for the axes of one stick. Its loop bound is `PLAT_JOY_AXES`, which the platform header defines as 6, so the same entries are written as now, and the bare 6 gets a name.

I considered letting `get` call `set_stick` itself, which would need no new member for the moves. I decide against it because `get` would then do two things, and a test that wants to read again without touching the backend would lose that option. It would also probably affect cases that work with another number of fake sticks. Keeping `set_stick` and `get` as they are and composing them leaves every other use alone.

I keep the read mode as an explicit argument of `move_axis` and give it no default. The calibration travel and the dead zone checks read with 1, while the scaling checks read with 0. The mode probably decides whether button commands are played, so a default would hide a difference that a reader should be able to see. With the argument present, each call shows the axis, the position and the mode together.

In the dead zone test, the present lines set `st.axis[0]` to 32768 - 3000, which is 29768, then call `set_stick` and `get(1)`, and expect `out[0]` to be 0. The new line is `move_axis(0, 32768 - 3000, 1)`. It stores the same 29768 in the same axis, passes the same state on and reads with the same mode, so the check sees the same output. I keep the subtraction in the call because it shows the distance from the centre better than the result would. The second position, 65536, goes through the same path and is still checked against `std::pow(0.85f, 1.5f)`.

In the scaling test the order of the moves matters. Axis 2 goes to 1000 while it is reversed, and `out[3]` must be 1. Then axis 1 goes to 9000, beyond the stored high end of 3000, and the test expects `mnw.hi_raw_dat[1]` to be 9000, `out[1]` to be 1 and `raw[1]` to be 9000. `move_axis` changes only the axis it is given, so axis 2 is still at 1000 during the second read, as it is today. The comment about the range widening first stays on the line that causes it.

The travel loop in the first test deserves some care. It visits 0 and 65535 before `out[0]` is checked, and the next statements go to 65535 once more. That looks redundant, but the comment says that the player moves the stick through its travel, and the loop is what performs it. I therefore keep all four reads in their order: 0, 65535, 65535 and 0. The loop body shrinks to a single call, and the checks for 1 and -1 stay where they are.

The integer arguments convert to `float` at the calls, just as they now convert in the assignments, and all of the values involved are small enough to be represented exactly. The resting position in the dead zone test keeps its separate assignment and `set_stick`, because `start_up` follows it there instead of a plain read. No new test case is needed, since the existing expectations already pin the behaviour: the full deflections, the swallowed small deflection, the reversed throttle and the widened range would fail if a helper used the wrong axis, position or order.

@@ -44,6 +44,19 @@
         st.buttons = 0;
     }
     void set_stick() { plat_joy_fake_set(0, st); }
+    // Moves axis k of the stick to the raw position v and reads the outputs.
+    void move_axis(int k, float v, int full) {
+        st.axis[k] = v;
+        set_stick();
+        get(full);
+    }
+    // A stored calibration: each axis of the first stick runs from lo to hi.
+    void calibrate(float lo, float hi) {
+        for (int k = 0; k < PLAT_JOY_AXES; ++k) {
+            mnw.lo_raw_dat[k] = lo;
+            mnw.hi_raw_dat[k] = hi;
+        }
+    }
     void get(int full) {
         for (float& o : out) o = -77;
         JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9],
@@ -66,46 +79,28 @@
     EXPECT_FLOAT_EQ(mnw.joy_null_rat[0], 0);
     EXPECT_FLOAT_EQ(mnw.joy_null_rat[1], 0);
     // The player moves the stick through its travel; pitch then follows it.
-    for (float v : {0.0f, 65535.0f}) {
-        st.axis[0] = v;
-        set_stick();
-        get(1);
-    }
-    st.axis[0] = 65535;
-    set_stick();
-    get(1);
+    for (float v : {0.0f, 65535.0f}) move_axis(0, v, 1);
+    move_axis(0, 65535, 1);
     EXPECT_FLOAT_EQ(out[0], 1);
-    st.axis[0] = 0;
-    set_stick();
-    get(1);
+    move_axis(0, 0, 1);
     EXPECT_FLOAT_EQ(out[0], -1);
 }
 
 TEST_F(JoyTest, DeadZoneFromAnOffCentreRestWithAStoredCalibration) {
-    for (int k = 0; k < 6; ++k) {
-        mnw.lo_raw_dat[k] = 0;
-        mnw.hi_raw_dat[k] = 65536;
-    }
+    calibrate(0, 65536);
     st.axis[0] = 32768 + 8192;  // a quarter deflection: shaped 0.25^1.5 = 0.125
     set_stick();
     start_up();
     EXPECT_NEAR(mnw.joy_null_rat[0], 0.15f, 1e-4);
     // Both sides of centre: a small deflection the other way is swallowed too.
-    st.axis[0] = 32768 - 3000;
-    set_stick();
-    get(1);
+    move_axis(0, 32768 - 3000, 1);
     EXPECT_EQ(out[0], 0);
-    st.axis[0] = 65536;
-    set_stick();
-    get(1);
+    move_axis(0, 65536, 1);
     EXPECT_NEAR(out[0], std::pow(0.85f, 1.5f), 1e-4);
 }
 
 TEST_F(JoyTest, ScalingMidpointsReversalAndWidening) {
-    for (int k = 0; k < 6; ++k) {
-        mnw.lo_raw_dat[k] = 1000;
-        mnw.hi_raw_dat[k] = 3000;
-    }
+    calibrate(1000, 3000);
     mnw.joy_AXIS_use[2] = 4;  // throttle
     mnw.joy_AXIS_use[3] = 7;
     JOY_init();
@@ -116,13 +111,9 @@
     EXPECT_FLOAT_EQ(out[3], 0.5f);
     EXPECT_FLOAT_EQ(out[6], 0.5f);
     mnw.joy_rev_axis[2] = 1;
-    st.axis[2] = 1000;
-    set_stick();
-    get(0);
+    move_axis(2, 1000, 0);
     EXPECT_FLOAT_EQ(out[3], 1);  // a reversed throttle at its low end
-    st.axis[1] = 9000;           // beyond the range: the range widens first
-    set_stick();
-    get(0);
+    move_axis(1, 9000, 0);       // beyond the range: the range widens first
     EXPECT_EQ(mnw.hi_raw_dat[1], 9000);
     EXPECT_FLOAT_EQ(out[1], 1);
     EXPECT_EQ(raw[1], 9000);
